When a file is refused because it is not an Excel 97-2003 workbook, the reason given stops there. Many programs put the .xls name on exports that really hold something else, so the user sees a file that looks right and gets no idea what to do. The reason should go on to say what the content looks like when that can be recognised: a newer Excel workbook, an OpenDocument spreadsheet, an XML spreadsheet, a web page or delimited text. It should also say how to get a usable file. The present wording must stay as the beginning of the message, and unrecognised content should keep exactly today's message.

When `freexl_open` fails, `open()` resets `handle_`, stores `OpenErrorText(rc)` in `error_` and returns false. `OpenErrorText` sees nothing but the status code, so its text can be no more precise than that code. For `FREEXL_INVALID_CFBF_HEADER` and `FREEXL_CFBF_INVALID_SIGNATURE` it returns "it is not an Excel 97-2003 workbook (.xls)", whatever the file holds instead.

That sentence is correct but hard to use. The class promises that `error()` explains a failure in words a user can act on, and a person holding a file whose name ends in .xls has little to act on here. Exports that carry the .xls name but hold HTML, tab-separated text or a newer workbook are a familiar case. A desktop spreadsheet program usually opens them anyway, which makes the refusal look like a fault on our side.

FreeXL has no more to tell us, since the code says what the file is not. The missing information is in the file itself, and `open()` still has `path` at the point of failure. So I read a little of the file there, after FreeXL has refused it, and work out what it looks like. A workbook that opens normally never reaches this step, so it costs no extra read.

I detect the format only for the two codes that mean the file is not an .xls container at all. The other codes describe different problems, such as a missing file or too little memory, and a remark about the format would distract from those. `OpenErrorText` keeps its signature. It could take the path, but then a function that maps codes to words would start reading files, so I prefer that `open()` joins the two pieces.

The judgement rests on content and ignores the file name, because the name is exactly what misleads the user. I separate detection from wording: `DetectForeignFormat` returns a `ForeignFormat` value, and `ForeignFormatHint` turns that value into the rest of the sentence. The advice is the same for every recognised format, so it is written once, with the description of the format filled in.

Two of the formats are ZIP archives, and the "PK" signature alone does not tell them from any other archive. An OpenDocument spreadsheet normally stores its media type uncompressed in the first entry, so that string appears near the start of the file. A newer Excel workbook has a part whose name begins with "xl/workbook.", and the ZIP directory at the end of the file lists that name in plain bytes. I therefore look for it in the last 65536 bytes. A text document or an ordinary archive has no such part and gets no hint.

For the text formats I drop a UTF-8 byte order mark, then trim and lower-case the beginning before looking at markup. Content that starts with "<" counts as an XML spreadsheet if it contains "<workbook", and as a web page if it contains "<html", "<!doctype html" or "<table". Other markup stays unrecognised and does not fall through to the delimited-text check, because commas in arbitrary XML prove nothing.

Delimited text has no signature, so this check is the weakest and I keep it strict. Any control character other than a tab, carriage return or line feed rules it out, which covers most binary data. After that, the first two lines must both contain the same separator: a tab, a semicolon or a comma. One line of prose with a comma in it does not qualify. Two lines of prose with commas would, and that is why the message says "looks like" instead of stating a fact.

Take a file that begins with `<html><body><table>` and that FreeXL refuses with `FREEXL_CFBF_INVALID_SIGNATURE`. Under the present lines `error()` gives "it is not an Excel 97-2003 workbook (.xls)". Under the new lines it gives "it is not an Excel 97-2003 workbook (.xls); it looks like a web page (HTML), so open it in a spreadsheet program and save it in the Excel 97-2003 format".

A second example is a file with the lines "Name,Amount" and "Rent,150000", refused with the same code. Today it gets the same bare sentence as the web page. With the new lines both rows contain a comma and there are no control characters, so the sentence continues with "it looks like delimited text (such as CSV)" and the same advice. A file holding just "not a workbook" has no second line, so its message does not change.

I keep the present sentence as the unaltered beginning because something may already match on it, probably a test or the code that passes the child's message on. Anything that looks for that phrase still finds it, and the whole text remains on one line. The return value, the reset of `handle_` and the zeroed `rows_` and `columns_` are as before, so a refused file is still a failed open.

The detection must not create a failure of its own. If the file cannot be opened a second time, or the seek to its tail fails, the result is `ForeignFormat::Unknown` and the hint is empty. Both reads are bounded, at 4096 bytes for the head and 65536 for the tail, so a huge file does no harm. An archive with a very long directory may keep the workbook name outside the tail, and then the user simply gets today's message.

One point still has to be checked against FreeXL: which code it returns for a file much shorter than a container header. If it reports a read error there, that file goes through the default text with its number and gets no hint. I accept that, since exports of any real size should reach the signature check, and widening the condition to read errors would put a guess about the format next to a possible disk fault.

Tests should write small files, padded past the header size, and check the full message for each recognised format, including HTML behind a byte order mark and a tab-separated table. They should also fix the negative cases: a ZIP archive without a workbook part, markup that is neither a spreadsheet nor a page, and random bytes must give exactly the old sentence. A valid .xls opened after a refused file should leave `error()` empty, which guards the reuse of one object.

@@ -2,7 +2,9 @@
  * Reads one worksheet of a legacy Excel workbook through FreeXL and hands out each cell as display
  * text. open() releases any earlier handle, opens the file, rejects password-protected or
  * sheetless workbooks, selects sheet 0 and records its size, and each failure leaves a user-facing
- * reason in error_. text() turns 1-based coordinates into FreeXL's 0-based ones and formats the
+ * reason in error_. When FreeXL refuses a file as no .xls at all, the reason goes on with the format
+ * its content looks like, if that is recognised.
+ * text() turns 1-based coordinates into FreeXL's 0-based ones and formats the
  * value by cell type, with PlainNumberText and DateText shaping numbers and dates. The destructor
  * closes whatever handle is still open, and text() returns non-empty text only after an open()
  * that succeeded.
@@ -13,12 +15,29 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
 
 namespace ff {
 
 namespace {
+
+// What a file that is no .xls seems to hold instead. Many programs give the .xls name to exports
+// in one of these formats.
+enum class ForeignFormat {
+    Unknown,
+    OfficeOpenXml,
+    OpenDocument,
+    SpreadsheetXml,
+    Html,
+    DelimitedText,
+};
+
+// How much DetectForeignFormat reads: the start of the file for signatures and markup, the end for
+// the directory of a ZIP archive.
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kTailBytes = 65536;
 
 // Turns a FreeXL status code into the reason error() shows; a code with no case of its own keeps
 // its number in the text.
@@ -31,6 +50,7 @@
         return QStringLiteral("there is not enough memory to read it");
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
+        // open() continues this sentence with ForeignFormatHint.
         return QStringLiteral("it is not an Excel 97-2003 workbook (.xls)");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
         return QStringLiteral("it holds no workbook");
@@ -39,6 +59,87 @@
     default:
         return QStringLiteral("it is damaged or not an Excel workbook (code %1)").arg(code);
     }
+}
+
+// True for text whose first two lines both contain the same separator.
+bool LooksDelimited(const QByteArray& text)
+{
+    // A control character other than tab and the line ends means binary content.
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary)
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2)
+        return false;
+    for (const char separator : { '\t', ';', ',' }) {
+        if (lines.at(0).contains(separator) && lines.at(1).contains(separator))
+            return true;
+    }
+    return false;
+}
+
+// Judges the file by its content, not by its name; Unknown also when it cannot be read.
+ForeignFormat DetectForeignFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ForeignFormat::Unknown;
+    QByteArray head = file.read(kHeadBytes);
+
+    if (head.startsWith("PK\x03\x04")) {
+        // OpenDocument keeps its media type uncompressed in the first entry; a newer Excel workbook
+        // is known by its workbook part, which the directory at the end of the archive names.
+        if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return ForeignFormat::OpenDocument;
+        if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+            return ForeignFormat::Unknown;
+        return file.read(kTailBytes).contains("xl/workbook.") ? ForeignFormat::OfficeOpenXml
+                                                              : ForeignFormat::Unknown;
+    }
+
+    // A UTF-8 byte order mark may stand before the text formats.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        if (markup.contains("<workbook"))
+            return ForeignFormat::SpreadsheetXml;
+        if (markup.contains("<html") || markup.contains("<!doctype html")
+            || markup.contains("<table"))
+            return ForeignFormat::Html;
+        return ForeignFormat::Unknown;
+    }
+    return LooksDelimited(head) ? ForeignFormat::DelimitedText : ForeignFormat::Unknown;
+}
+
+// The rest of the "not an Excel 97-2003 workbook" sentence; "" for unrecognised content.
+QString ForeignFormatHint(ForeignFormat format)
+{
+    QString kind;
+    switch (format) {
+    case ForeignFormat::Unknown:
+        return {};
+    case ForeignFormat::OfficeOpenXml:
+        kind = QStringLiteral("a newer Excel workbook (such as .xlsx)");
+        break;
+    case ForeignFormat::OpenDocument:
+        kind = QStringLiteral("an OpenDocument spreadsheet (.ods)");
+        break;
+    case ForeignFormat::SpreadsheetXml:
+        kind = QStringLiteral("an XML spreadsheet");
+        break;
+    case ForeignFormat::Html:
+        kind = QStringLiteral("a web page (HTML)");
+        break;
+    case ForeignFormat::DelimitedText:
+        kind = QStringLiteral("delimited text (such as CSV)");
+        break;
+    }
+    return QStringLiteral("; it looks like %1, so open it in a spreadsheet program and save it "
+                          "in the Excel 97-2003 format")
+        .arg(kind);
 }
 
 // Whole numbers as plain digits; others with up to 15 significant digits,
@@ -91,6 +192,9 @@
         // FreeXL releases what it allocated when opening fails.
         handle_ = nullptr;
         error_ = OpenErrorText(rc);
+        // Only these two codes mean that the file is no .xls at all.
+        if (rc == FREEXL_INVALID_CFBF_HEADER || rc == FREEXL_CFBF_INVALID_SIGNATURE)
+            error_ += ForeignFormatHint(DetectForeignFormat(path));
         return false;
     }
     // The same variable serves both queries; a failed password query is not treated as an error.
